Cube maps often come as one picture with the six faces side by side or stacked, but texconv makes a cube only from six separate pictures. Given such a strip, it takes it for an ordinary flat picture, so the user has to cut it up by hand first. Please add a `--strip` option that makes the cube from one picture, with the faces in the usual +X, -X, +Y, -Y, +Z, -Z order from left to right or from top to bottom. A picture of any other shape should be refused with a clear message, and the usage text should cover the option. Runs without it must behave as before.

Today the number of pictures on the command line is the only thing that decides between a flat texture and a cube. The check on `inputs.size()` accepts one or six, and the usage text says that six pictures make a cube. Nothing in the argument handling lets a user say that a single picture already contains all six faces.

Take a 1536x256 picture with six 256x256 faces in a row. At present it counts as one input, passes the check and is loaded into a `faces` vector with a single element. `convert` then receives one picture, which it treats as a flat texture. The tool has no reason to complain, because a wide picture is a legitimate texture, so the user gets the wrong kind of result without a hint.

That is also why I don't want to detect strips from their dimensions alone. A flat texture with a 6:1 ratio, such as a trim or a row of icons, is perfectly possible, and turning it into a cube would change what existing command lines produce. An explicit `--strip` keeps the meaning of a single picture as it is and makes the user state the intent. Until now that word falls among the unknown options, so no working command line uses it as an option.

The cutting belongs between loading and converting. `convert` already takes either one picture or six square ones of one size in face order, so if I hand it six pictures cut from the strip, the rest of the run needs no knowledge of where they came from. The cube rules, mip chain and formats then apply as they do to six separate files. Cutting is simple because a `Picture` is plain RGBA bytes with the top row first, so a face is a run of `side * 4` bytes taken from each of `side` consecutive rows.

I accept both directions, because a row and a column differ only in where each face starts. In a row, face `i` starts `i * faceRow` bytes into the first line; in a column it starts `i * side` whole lines down. For the 1536x256 example, `side` is 256, `faceRow` is 1024 and `stripRow` is 6144, so the third face, +Y, starts at byte 2048 and each of its lines is 6144 bytes after the previous one. For the same faces stacked as 256x1536, `stripRow` is 1024 and +Y starts at byte 524288. I leave cross layouts out: they come in several arrangements, some with rotated faces, and would need rules of their own.

The shape test has to be exact, since a wrong guess would cut through the middle of faces. I compare by division, `strip.width % 6 == 0 && strip.width / 6 == strip.height`, and the same with the two swapped, which avoids multiplying a 32-bit dimension by six. A 1024x256 picture fails both tests because neither 1024 nor 256 is divisible by six. A 1536x512 picture fails too, since 1536 / 6 is 256 and not 512. The message gives the actual dimensions, and `main` puts the path in front of it, so the user can see what is wrong with which file.

The two kinds of failure should keep the exit codes the tool already uses. Giving `--strip` with six pictures, or with none, is a wrong command line, so it goes through `usage` and returns 2. A strip of the wrong shape is only discovered once the picture is loaded, so it prints its reason and returns 1, like a failed load. The new count check comes before the existing one because six pictures would otherwise pass that one, and the existing message stays for runs without the option.

One detail in `main` needs care. The source of the cut is `faces[0]`, and its result replaces `faces`. If the helper wrote straight into `faces`, its first `assign` would destroy the picture it is still reading from. I therefore let it fill a separate vector and swap that in once the cut succeeds. The strip and its six faces are briefly in memory together, which is acceptable for a command line tool.

A few words around the code have to follow. The opening comment says that a cube takes six pictures, and the comment at `inputs.push_back` says that the position of an argument decides its face. With a strip, the position inside the picture decides it instead, so that comment should limit itself to a cube given as six pictures. The usage text needs the option in its first line and a line of its own that gives the direction of reading and refers to the face order listed just above it.

The most useful test converts six small, distinctly coloured squares as separate files, then the same squares as a row and as a column with `--strip`, all under the same name, and expects identical scene and data files from the three runs. That pins down the face order and both offset calculations. The strips should be in a lossless format such as PNG, or the pixels could differ for unrelated reasons. Further cases should check that a 1024x256 strip returns 1, that `--strip` with six pictures returns 2, and that a 1536x256 picture without the option still becomes a flat texture.

@@ -1,5 +1,5 @@
-// texconv: turns a picture (or six, for a cube) into a "TexItem" scene and the
-// data file of its pixels.
+// texconv: turns a picture (or six, for a cube, which may also come as one
+// strip) into a "TexItem" scene and the data file of its pixels.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,10 +10,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: texconv [--format F] [--no-mips] --name NAME --scene OUT.sbf --data OUT PICTURE [PICTURE x5]\n"
+    "usage: texconv [--format F] [--no-mips] [--strip] --name NAME --scene OUT.sbf --data OUT PICTURE [PICTURE x5]\n"
     "  Reads PNG, TGA, BMP or JPG pictures; six pictures make a cube (+X, -X, +Y, -Y, +Z, -Z).\n"
     "  --format F  argb (default), rgb565, dxt1, dxt3 or dxt5\n"
     "  --no-mips   only the first level\n"
+    "  --strip     the one PICTURE holds the six faces of a cube in the order above,\n"
+    "              left to right or top to bottom\n"
     "  --name      the texture's name, which is also the name of its pixel data\n"
     "  --scene     the scene file with the one \"TexItem\" section\n"
     "  --data      the data file holding the pixel data\n";
@@ -26,10 +28,41 @@
   return 2;
 }
 
+// Cuts a picture that holds the six faces of a cube into those faces, left to right for a row and
+// top to bottom for a column. False, with the reason in *error, for a picture of any other shape.
+// `faces` must not contain `strip`, which is still read while they are filled.
+bool splitStrip(const tools::texconv::Picture& strip, std::vector<tools::texconv::Picture>* faces,
+                std::string* error) {
+  const bool row = strip.width % 6 == 0 && strip.width / 6 == strip.height;
+  const bool column = strip.height % 6 == 0 && strip.height / 6 == strip.width;
+  if (!row && !column) {
+    *error = "a strip is six squares in a row or in a column, this picture is " + std::to_string(strip.width) + "x" +
+             std::to_string(strip.height);
+    return false;
+  }
+  const std::uint32_t side = row ? strip.height : strip.width;
+  // Bytes in one line of a face and in one line of the strip.
+  const std::size_t faceRow = std::size_t{side} * 4;
+  const std::size_t stripRow = std::size_t{strip.width} * 4;
+  faces->assign(6, tools::texconv::Picture());
+  for (std::size_t i = 0; i < faces->size(); ++i) {
+    tools::texconv::Picture& face = (*faces)[i];
+    face.width = face.height = side;
+    face.rgba.reserve(faceRow * side);
+    const std::size_t start = row ? i * faceRow : i * side * stripRow;
+    for (std::size_t y = 0; y < side; ++y) {
+      const std::uint8_t* line = strip.rgba.data() + start + y * stripRow;
+      face.rgba.insert(face.rgba.end(), line, line + faceRow);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::texconv::Options options;
+  bool strip = false;
   std::string name, scenePath, dataPath;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -41,6 +74,10 @@
     }
     if (arg == "--no-mips") {
       options.mips = false;
+      continue;
+    }
+    if (arg == "--strip") {
+      strip = true;
       continue;
     }
     // Checked before the branches below step to argv[++i], so none of them reads past the last
@@ -58,13 +95,14 @@
     } else if (arg.rfind("--", 0) == 0) {
       return usage(("unknown option " + arg).c_str());
     } else {
-      // Command-line order is kept and faces[i] is later loaded from inputs[i], so for a cube the
-      // position of an argument decides its face.
+      // Command-line order is kept and faces[i] is later loaded from inputs[i], so for a cube given
+      // as six pictures the position of an argument decides its face.
       inputs.push_back(arg);
     }
   }
   // An option given with an empty value counts as missing.
   if (name.empty() || scenePath.empty() || dataPath.empty()) return usage("--name, --scene and --data are needed");
+  if (strip && inputs.size() != 1) return usage("--strip takes exactly one picture");
   if (inputs.size() != 1 && inputs.size() != 6) return usage("give one picture, or six for a cube");
   std::vector<tools::texconv::Picture> faces(inputs.size());
   std::string error;
@@ -73,6 +111,14 @@
       std::fprintf(stderr, "texconv: %s\n", error.c_str());
       return 1;
     }
+  if (strip) {
+    std::vector<tools::texconv::Picture> cut;
+    if (!splitStrip(faces[0], &cut, &error)) {
+      std::fprintf(stderr, "texconv: %s: %s\n", inputs[0].c_str(), error.c_str());
+      return 1;
+    }
+    faces.swap(cut);
+  }
   tools::texconv::Converted texture;
   std::vector<std::uint8_t> scene, data;
   // Both files are built in memory and the chain stops at the first failure, so `error` comes from
